When a test rewrites the fake camera's file in place, the stream can look at it after truncation but before the new text arrives. If the file was empty before, the stream ends as disconnected. If it held only a scene, the picture briefly loses that scene. Neither should happen for such a momentary look, because setting a scene must not break or flicker the stream.

`follow_changed_file` already knows that an in-place write can be seen between its truncation and its text. The comment on `other_camera_seen` says so, and a text describing another camera counts only on a second look. That protection depends on the empty text comparing as another camera, which holds only when the camera's file had lines other than its scene. For two kinds of file the empty text compares differently, and the first look decides at once.

The first kind is an empty file, which is a valid camera because every key has a default. Suppose `self->camera->contents` is "" and a test writes "scene=dark". Truncating the file still moves its change time, so the file is looked at again and read as "". `same_text` is then TRUE, and the present condition returns `FILE_OTHER_CAMERA` without consulting `other_camera_seen`. The second kind is a file with nothing but a scene. Suppose "scene=dark" is being replaced by "scene=bright" and the look reads "". `same_text` is FALSE, but `quorvel_fake_camera_file_same_but_scene` is documented to leave scene lines out, so it should report the same camera. The function then accepts the empty text, and the stream presumably shows the plain colour until the next look.

The remedy is to treat an empty text as doubtful, whatever it compares equal to. On the first look it sets `other_camera_seen` and returns `FILE_UNSURE`, exactly as a text describing another camera does today. In both examples the next look normally reads the finished text, finds the same camera in another scene, clears the flag and follows the scene. `self->camera_file` is not updated on a doubtful look, so the file still counts as changed and is examined again.

I considered making every unchanged text wait for a second look, which would be a shorter condition. However, a non-empty text equal to the old one is not what truncation leaves behind, and it deliberately means that the camera was plugged in again. That case keeps returning `FILE_OTHER_CAMERA` on the first look. I also do not want to ignore empty texts altogether, because an empty file is a legitimate camera. If the second look still finds "", the comparison decides: an empty file rewritten as empty is a new plug-in, and a file whose only scene was removed loses its scene. Both outcomes now arrive one look later than before, which is the only cost a test could notice.

The flag keeps its name, since it still means that one doubtful look has happened, but its comment has to mention the empty text. A test should start a stream from an empty file, truncate it, let one frame pass, write "scene=dark", and expect the stream to continue with that scene. A second test should do the same from "scene=dark" to "scene=bright" and check that no picture without a scene appears in between. A third should leave a rewritten empty file empty and still expect the disconnection.

@@ -51,8 +51,9 @@
     QuorvelFakeCameraFrames *frames;
     GstClockTime next_frame_time; /* running time */
     guint64 frame_number;
-    /* The file was found describing another camera once: an in-place write seen between its truncation and its
-     * text does too, so only a second look counts as the camera replaced. */
+    /* The file was found empty or describing another camera once: an in-place write seen between its truncation and
+     * its text is found so too, so only a second look counts. An empty file is a camera with every default, so it can
+     * also be the text the file had, or the same camera without its scene. */
     gboolean other_camera_seen;
     gboolean marker_written;
     /* How often the stream has been negotiated since it started: what a PipeWire camera restarts its stream for. */
@@ -379,12 +380,18 @@
         return FILE_UNSURE;
     }
     const gboolean same_text = g_str_equal(contents, self->camera->contents);
-    if (same_text || !quorvel_fake_camera_file_same_but_scene(contents, self->camera->contents)) {
-        if (same_text || self->other_camera_seen) {
-            return FILE_OTHER_CAMERA;
-        }
+    const gboolean same_camera =
+        !same_text && quorvel_fake_camera_file_same_but_scene(contents, self->camera->contents);
+    /* No text at all may be a write that has only truncated the file so far, whatever it compares equal to: without
+     * a second look, giving an empty file a scene would end the stream, and changing the scene of a file that says
+     * nothing else would show a picture without any. */
+    const gboolean doubtful = contents[0] == '\0' || (!same_text && !same_camera);
+    if (doubtful && !self->other_camera_seen) {
         self->other_camera_seen = TRUE;
         return FILE_UNSURE;
+    }
+    if (!same_camera) {
+        return FILE_OTHER_CAMERA;
     }
     self->other_camera_seen = FALSE;
     self->camera_file = *now_there;
